The record toolbar greys buttons out without a word of explanation. While a record is being added or edited, 新增, 编辑 and 删除 go dead, and 保存 is dead until one of the first two is used. Nothing on the toolbar says why, or how to get the button back. We want each of the six buttons to explain itself when the mouse rests on it: what it does while it is usable, and what the user has to do first while the toolbar has it greyed out. The explanation must follow the toolbar's mode. Captions, layout and the behaviour of clicks stay as they are.

The toolbar communicates its mode only through which buttons are enabled. `setEditingButtons` disables `m_addNew`, `m_edit` and `m_delData` and enables `m_save`, while `setIdleButtons` does the reverse and also enables `m_cancel`. That is correct as behaviour, but a user who finds 删除 grey has to guess that an unfinished edit is the reason. These functions set no text of any kind, so the toolbar has nowhere to explain itself.

A tooltip is the natural place for this. Qt delivers tooltip events to disabled widgets as well, so a greyed-out button can still answer when the pointer rests on it. A tooltip also takes no room, which matters because the constructor fixes the toolbar's size with `setFixedSize(designedSize())`, and a label or a status line would break that layout.

I considered changing the captions instead, for example giving 保存 a different text while it is disabled. Captions are what users recognise and what tests may well compare, and the buttons have a fixed designed width, so a longer caption could be cut off. I also considered a message box when a disabled button is clicked, but a disabled button raises no click. Tooltips leave both captions and clicks alone.

A single fixed text per button would be simpler still, but it would miss the point. "Save the record" on a grey 保存 repeats the caption and does not tell the user to press 新增 or 编辑 first. The text therefore has to depend on the mode and on whether the button is enabled. I put the wording in small functions in the anonymous namespace, one for each button whose text varies, and one function, `refreshTips`, that applies them all. 关闭 has the same meaning in every mode, so its text is written directly in `refreshTips`.

`refreshTips` can be a free function because `UsrBar` already offers public accessors for its buttons and `CurrentSate()` for the mode. The one thing it cannot read from outside is `m_addLock`, which is private, so the member functions pass it in. This way the class declaration does not have to change for what is purely presentation.

The lock needs its own wording. When `m_addLock` is set, a click on 新增 disables that button and returns before `m_state` becomes `Adding`, so the mode stays idle. A text based on the mode alone would have no reason to give there. In that case the tip says that 新增 has already been pressed and that 取消 makes it available again, because a completed cancel runs `setIdleButtons`. The same flag changes the advice on a grey 保存: under the lock, 新增 no longer leads to a state that can be saved, so the tip sends the user to 编辑 only. That is why `AddNewEnable` has to refresh the tips as well, and not only the click that follows it.

The order of statements in `saveClicked` matters now. Today it calls `setIdleButtons()` and only then sets `m_state = Idle`, which is harmless because `setIdleButtons` never reads the mode. Once that function refreshes the tips, the old order would compute them while the mode is still `Adding` or `Editing`. `m_save` would be disabled and the mode would not be idle, so its tip would come out as the general 当前不可用 and stay that way after the save. Setting the mode first solves this. Both statements still run in the same handler with nothing between them, so once the handler ends the mode and the buttons are what they were before.

Take a new toolbar as the first example. At present `m_save` is disabled and its `toolTip()` is the empty string. With the new lines the constructor ends with `refreshTips(*this, m_addLock)`, the mode is `Idle` and the lock is false, so 保存 reads 没有要保存的内容,请先点“新增”或“编辑”, and 新增, which is enabled, reads 新增一条记录.

As the second example, the user presses 编辑 and its handler completes. `setEditingButtons` leaves 新增, 编辑 and 删除 disabled, and today they still have no tip. With the new lines all three read 正在编辑记录,请先保存或取消, while 保存 reads 保存对记录的修改 and 取消 reads 取消正在进行的编辑. After a successful save the mode is `Idle` again before the refresh, so 编辑 goes back to 编辑当前记录 and 保存 returns to the advice from the first example.

Failure paths need no extra work. In `saveClicked` the early return on `!m_saveFlag` comes before any button or mode changes, so the tips go on describing the unfinished record, which is the truth. In `addNewClicked` a handler that fails or closes the window returns before the lock branch, so the tips are not touched through a toolbar that no longer exists.

Asking a button `isEnabled()` would be slightly wrong, because in Qt a child also counts as disabled when its parent is. If a whole window were disabled for a moment while the tips are refreshed, 编辑 would look greyed out although the toolbar never greyed it. I use `isEnabledTo(&bar)` instead, which ignores anything from the toolbar upwards and answers only for the button's own setting.

The buttons are reachable through public accessors, so a window could enable or disable one by itself. The toolbar does not know the reason in that case, and for a button that is disabled outside the toolbar's own rules the fallback 当前不可用 avoids inventing one. A tip is recomputed only when the toolbar changes its own state, so a window that does this directly keeps the earlier text until the next change. Whether any window does so still has to be checked; if one does, the effect is limited to the wording.

The permission rule for 删除 deserves a mention as well. Deletion is reserved for a super administrator, but the button stays enabled for everybody and refuses only after the click. I put that restriction into the enabled tip as a fixed phrase and do not read the user level. A tip that depended on the login would have to be kept in step with the session, whereas the rule itself is true for whoever reads it. The refusal on click stays the real check.

A test should create a toolbar and compare `toolTip()` on all six buttons when idle, after 新增 and after 编辑. It should then run a save with `SaveStatic(true)` and expect the idle texts back, because that case pins the statement order, and one with `SaveStatic(false)` that leaves the texts alone. For the lock it should call `AddNewEnable()`, check that the tip on 保存 names only 编辑, click 新增, and check that its tip points to 取消 while `CurrentSate()` is still 0. A last case should disable the parent window, call `AddNewEnable()` and expect 编辑 to keep its ordinary text.

@@ -14,6 +14,86 @@
 constexpr int ButtonWidth = 735;
 constexpr int ButtonHeight = 300;
 constexpr int CloseLeft = 4200;
+
+// The tips say what a button does or, while it is greyed out, what has to happen before
+// it can be used again.
+
+// For a button greyed out for a reason the toolbar does not know.
+QString unavailableTip() {
+    return QStringLiteral("当前不可用");
+}
+
+// For the buttons that rest while a record is being added or edited.
+QString restingTip(int state) {
+    switch (state) {
+    case UsrBar::Adding:
+        return QStringLiteral("正在新增记录,请先保存或取消");
+    case UsrBar::Editing:
+        return QStringLiteral("正在编辑记录,请先保存或取消");
+    default:
+        return unavailableTip();
+    }
+}
+
+QString addNewTip(int state, bool enabled, bool addLock) {
+    if (enabled)
+        return QStringLiteral("新增一条记录");
+    // After AddNewEnable 新增 greys itself out while the mode stays idle.
+    if (addLock && state == UsrBar::Idle)
+        return QStringLiteral("已点过“新增”,点“取消”后可再次新增");
+    return restingTip(state);
+}
+
+QString editTip(int state, bool enabled) {
+    return enabled ? QStringLiteral("编辑当前记录") : restingTip(state);
+}
+
+QString delDataTip(int state, bool enabled) {
+    return enabled ? QStringLiteral("删除当前记录(仅限超级管理员)") : restingTip(state);
+}
+
+QString saveTip(int state, bool enabled, bool addLock) {
+    if (enabled) {
+        switch (state) {
+        case UsrBar::Adding:
+            return QStringLiteral("保存新增的记录");
+        case UsrBar::Editing:
+            return QStringLiteral("保存对记录的修改");
+        default:
+            return QStringLiteral("保存记录");
+        }
+    }
+    if (state != UsrBar::Idle)
+        return unavailableTip();
+    // After AddNewEnable 新增 no longer leads to a record that 保存 takes.
+    if (addLock)
+        return QStringLiteral("没有要保存的内容,请先点“编辑”");
+    return QStringLiteral("没有要保存的内容,请先点“新增”或“编辑”");
+}
+
+QString cancelTip(int state) {
+    switch (state) {
+    case UsrBar::Adding:
+        return QStringLiteral("取消正在进行的新增");
+    case UsrBar::Editing:
+        return QStringLiteral("取消正在进行的编辑");
+    default:
+        return QStringLiteral("取消当前操作");
+    }
+}
+
+// Gives each button its tip for the toolbar's present mode. A button counts as greyed
+// out only when it is disabled itself, not when the whole window around it is.
+void refreshTips(const UsrBar& bar, bool addLock) {
+    const int state = bar.CurrentSate();
+    const auto enabled = [&bar](const QPushButton* b) { return b->isEnabledTo(&bar); };
+    bar.IsBAddNew()->setToolTip(addNewTip(state, enabled(bar.IsBAddNew()), addLock));
+    bar.IsBEdit()->setToolTip(editTip(state, enabled(bar.IsBEdit())));
+    bar.IsBDelData()->setToolTip(delDataTip(state, enabled(bar.IsBDelData())));
+    bar.IsBSave()->setToolTip(saveTip(state, enabled(bar.IsBSave()), addLock));
+    bar.IsBCancel()->setToolTip(cancelTip(state));
+    bar.IsBClose()->setToolTip(QStringLiteral("关闭本窗口"));
+}
 
 // The window the toolbar sits on: inside the main window that is the MDI sub-window
 // around the form, otherwise the form's own top-level window.
@@ -46,6 +126,7 @@
 
     // The toolbar is exactly as large as its buttons, whatever its window asks for.
     setFixedSize(designedSize());
+    refreshTips(*this, m_addLock);
 }
 
 QPushButton* UsrBar::makeButton(const char* name, const QString& caption, int leftTwips) {
@@ -83,6 +164,7 @@
 
 void UsrBar::AddNewEnable() {
     m_addLock = true;
+    refreshTips(*this, m_addLock);
 }
 
 void UsrBar::setIdleButtons() {
@@ -91,6 +173,7 @@
     m_delData->setEnabled(true);
     m_cancel->setEnabled(true);
     m_save->setEnabled(false);
+    refreshTips(*this, m_addLock);
 }
 
 void UsrBar::setEditingButtons() {
@@ -98,6 +181,7 @@
     m_edit->setEnabled(false);
     m_delData->setEnabled(false);
     m_save->setEnabled(true);
+    refreshTips(*this, m_addLock);
 }
 
 // Each click raises its event first; a handler that failed (its error has been shown)
@@ -109,6 +193,7 @@
         return;
     if (m_addLock) {
         m_addNew->setEnabled(false);
+        refreshTips(*this, m_addLock);
         return;
     }
     m_state = Adding;
@@ -140,8 +225,8 @@
         return;
     if (!m_saveFlag)
         return;
+    m_state = Idle; // before the buttons: their tips read the mode
     setIdleButtons();
-    m_state = Idle;
 }
 
 void UsrBar::cancelClicked() {
